The etiquette scene test checks several judgement rules from one side only. It claims that a wrong swipe spends the visitor's window, but never tries the right swipe afterwards. It has no fan answered with a bow, one missed visitor, and a held stroke whose finger is never lifted. After the miss it checks only the bad count, and the refused angle always sits on the second note.

Please cover these cases, including misses for the first four visitors and wrong angles on the first and last notes, and check good and bad together, so that a broken rule fails here.

The swipe test walks through the first four visitors of the shipped level in one run and checks the counts along the way. The rules it guards are short: the right swipe inside the window is good, a wrong one or none is bad, and every note is judged once. My concern is how much of that the present checks would notice if it broke.

The clearest gap is at the person concerned on note 1. The test swipes up, and the comment says that this is bad "and the window books nothing more". The next thing it does is check `Bad()` against 1 and run on to just before note 2. No second swipe is made inside that window, so the second half of the comment is a claim without a check. A game that let the player correct a wrong swipe would pass. I want a `Swipe(180)` right there, with the counts still at one good and one bad.

The second gap is in how the counts are read. Some checks look at `Good()`, some at `Bad()`, and some at the sum. Because the counts only grow, most of these pin the pair in combination, but the reader has to work that out. The last one does not: after the fan at 4.2 s goes unanswered, only `Bad()` is compared with 2. If the game booked a good as well as a bad at that moment, the pair would be three good and two bad, and the present line would still pass. Comparing both numbers with two and two makes that case fail.

I therefore want one helper that returns good and bad as a `std::pair`, and `EXPECT_EQ` on that pair at each check. The alternative is a void helper that takes the two expected numbers and does the expectations inside. I prefer the pair because a failure is then reported at the line of the test that made the check, and both actual numbers are printed together. With a void helper each failure would point into the fixture and need a trace to be useful. The pair needs `<utility>`, which I include directly.

The wrong direction is only tried on a person concerned. The mirrored case, a bow for a fan, deserves its own short test, because a game that judged every down swipe as good would get through the present sequence. In the new test a `Swipe(180)` at note 0 gives zero good and one bad, and the `Swipe(0)` that follows in the same window leaves that pair as it is. I then run to 0.3 s before note 1. The window reaches 0.2 s to each side of a note, so this moment is before the next window opens and well after the fan's has closed. The pair must still be zero and one, which shows that the closing window does not add a miss to a visitor already judged, and `CurrentNoteIndex()` must be 1.

Misses are checked today for one visitor, the last in the sequence, and after three judged ones. A run without any swipe is a simpler and stronger case. For each of the first four notes I look just before and just after the window's end. With the fan at 4.2 s and a half-window of 0.2 s, the end is 4.4 s, so the two looks are at about 4.38 s and 4.42 s. Before the end the expected pair is zero and three, after it zero and four. The same pattern holds for the notes before it, each with its own index.

The margin of 0.02 s is the one the present test already uses. A frame is a sixtieth of a second, about 0.0167 s, so a run that stops on the first frame at or after 4.38 s is still short of 4.4 s, and the later look has at least one frame past the end behind it. I keep that margin and do not tighten it, because a smaller one would begin to depend on where the frames happen to fall. The window's end now appears in two tests, so a small `WindowEnd` helper computes it from `NoteTime` and `judgementTime`, exactly as the present expressions do.

The held stroke is the third rule that is only half covered. The present test shows that a stroke which is never lifted gives no answer in the following window. It does not show that lifting the finger makes that same window usable again. If the ignored swipe quietly spent the window, or if the release did not free the input for a window already open, a player who lifts a little late would lose the visitor.

So a separate test swipes up for the fan on note 0 with `OnSwiped` and does not release. In the window of note 1 it calls `OnSwiped(180)`, the right direction, and expects the pair to stay at one good and none bad. After `OnReleased`, the same `OnSwiped(180)` must bring it to two good and none bad. `OnReleased` clears the game's input stop, so this follows from how the game describes a stroke. I call the two methods directly because the fixture's `Swipe` always lifts the finger.

I considered stretching the existing sequence to hold all of this and decided against it. Its later steps depend on the state that the earlier ones leave, and each window allows one judgement, so a bow for the first fan would change every count after it. Separate tests start from a fresh session and fail under a name that says which rule broke.

The damaged level has a similar one-sided look. The angle of 90 is placed on `notes[1]` of a four-note level, so a check that skipped the first or the last note would not be caught. The game accepts only 0 and 180 as angles. I add one level with 45 on `notes[0]` and one with 270 on `notes[3]`, and they go through the same loop as the two present levels. Each pass writes its own level and expects its own refusal, so the loop body needs no change, and the present two cases stay.

No present check becomes weaker: every single count or sum gives way to a pair that implies it. The program itself is not touched. What still has to be checked is that the whole set passes in a normal run, because the scene's timing near a window's end is the most delicate part of it.

@@ -3,6 +3,8 @@
 // music, auto-play to the result, and a damaged level refused.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "levelgen/Charts.h"
 #include "levelgen/LevelWriter.h"
@@ -20,6 +22,10 @@
 class EtiquetteSceneTest : public tn_test::MiniGameSceneTest {
 protected:
     EtiquetteGame* Game() { return Find<EtiquetteGame>(); }
+    // The moment a note's window ends.
+    double WindowEnd(int note) { return NoteTime(note) + Game()->judgementTime; }
+    // The judgements booked so far: good, then bad.
+    std::pair<int, int> Counts() { return {Good(), Bad()}; }
     // A swipe as the recognizer gives it: the angle, then the finger lifted.
     void Swipe(float angle)
     {
@@ -51,30 +57,75 @@
     ASSERT_TRUE(RunToClock(NoteTime(0) - game->judgementTime));  // the window's first frame
     Swipe(10);   // up: a fan service for the fan
     Swipe(10);   // a second swipe in the window counts for nothing
-    EXPECT_EQ(Good(), 1);
-    EXPECT_EQ(Bad(), 0);
+    EXPECT_EQ(Counts(), std::pair(1, 0));
     ASSERT_TRUE(RunToClock(NoteTime(1) - 0.3));
     Swipe(180);  // before the window: nothing
-    EXPECT_EQ(Good() + Bad(), 1);
+    EXPECT_EQ(Counts(), std::pair(1, 0));
     ASSERT_TRUE(RunToClock(NoteTime(1)));
     Swipe(0);    // up at a person concerned: bad, and the window books nothing more
-    EXPECT_EQ(Bad(), 1);
+    EXPECT_EQ(Counts(), std::pair(1, 1));
+    Swipe(180);  // the bow after the wrong swipe: too late
+    EXPECT_EQ(Counts(), std::pair(1, 1));
     ASSERT_TRUE(RunToClock(NoteTime(2) - 0.05));
     game->OnSwiped(90);  // outside every sector: ignored
-    EXPECT_EQ(Good() + Bad(), 2);
+    EXPECT_EQ(Counts(), std::pair(1, 1));
     game->OnSwiped(190);  // down inside the window: good
     game->OnSwiped(185);  // the same stroke keeps dragging: nothing until the finger is lifted
-    EXPECT_EQ(Good(), 2);
+    EXPECT_EQ(Counts(), std::pair(2, 1));
     ASSERT_TRUE(RunToClock(NoteTime(3) - 0.1));
     game->OnSwiped(0);  // still the same stroke, inside the fan's window: nothing
-    EXPECT_EQ(Good() + Bad(), 3);
+    EXPECT_EQ(Counts(), std::pair(2, 1));
     // The finger of that stroke is never lifted: the fan at 4.2 s gets no answer,
     // a miss in the first frame after its window.
-    ASSERT_TRUE(RunToClock(NoteTime(3) + game->judgementTime - 0.02));
-    EXPECT_EQ(Good() + Bad(), 3);
-    ASSERT_TRUE(RunToClock(NoteTime(3) + game->judgementTime + 0.02));
-    EXPECT_EQ(Bad(), 2);
+    ASSERT_TRUE(RunToClock(WindowEnd(3) - 0.02));
+    EXPECT_EQ(Counts(), std::pair(2, 1));
+    ASSERT_TRUE(RunToClock(WindowEnd(3) + 0.02));
+    EXPECT_EQ(Counts(), std::pair(2, 2));
     EXPECT_EQ(game->CurrentNoteIndex(), 4);
+}
+
+TEST_F(EtiquetteSceneTest, ABowForAFanIsBadAndTheRightSwipeAfterItComesTooLate)
+{
+    ASSERT_TRUE(StartGame("TrainingEtiquette", 1));
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(RunToClock(NoteTime(0)));
+    Swipe(180);  // down at a fan: bad
+    EXPECT_EQ(Counts(), std::pair(0, 1));
+    Swipe(0);    // the fan service, but the visitor is judged already
+    EXPECT_EQ(Counts(), std::pair(0, 1));
+    ASSERT_TRUE(RunToClock(NoteTime(1) - 0.3));  // between the two windows
+    EXPECT_EQ(Counts(), std::pair(0, 1));        // no miss on top of the wrong swipe
+    EXPECT_EQ(Game()->CurrentNoteIndex(), 1);
+}
+
+TEST_F(EtiquetteSceneTest, AVisitorLeftWithoutAnAnswerIsOneMissOnceItsWindowIsOver)
+{
+    ASSERT_TRUE(StartGame("TrainingEtiquette", 1));
+    ASSERT_TRUE(Playing());
+    for (int note = 0; note < 4; ++note) {
+        SCOPED_TRACE(note);
+        ASSERT_TRUE(RunToClock(WindowEnd(note) - 0.02));
+        EXPECT_EQ(Counts(), std::pair(0, note));
+        ASSERT_TRUE(RunToClock(WindowEnd(note) + 0.02));
+        EXPECT_EQ(Counts(), std::pair(0, note + 1));
+        EXPECT_EQ(Game()->CurrentNoteIndex(), note + 1);
+    }
+}
+
+TEST_F(EtiquetteSceneTest, AHeldStrokeLeavesTheWindowOpenForTheNextOne)
+{
+    ASSERT_TRUE(StartGame("TrainingEtiquette", 1));
+    ASSERT_TRUE(Playing());
+    auto* game = Game();
+    ASSERT_TRUE(RunToClock(NoteTime(0)));
+    game->OnSwiped(0);  // good, and the finger stays down
+    EXPECT_EQ(Counts(), std::pair(1, 0));
+    ASSERT_TRUE(RunToClock(NoteTime(1) - 0.1));
+    game->OnSwiped(180);  // the right direction, but still the first stroke: nothing
+    EXPECT_EQ(Counts(), std::pair(1, 0));
+    game->OnReleased();
+    game->OnSwiped(180);  // a stroke of its own: good
+    EXPECT_EQ(Counts(), std::pair(2, 0));
 }
 
 #if TN_DEBUG_TOOLS  // played by the debug overlay's auto input
@@ -95,9 +146,13 @@
     auto good = levelgen::MakeEtiquetteLevel(100, 4, 600);
     auto badAngle = good;
     badAngle.notes[1].Angle = 90;
+    auto badFirstAngle = good;
+    badFirstAngle.notes[0].Angle = 45;
+    auto badLastAngle = good;
+    badLastAngle.notes[3].Angle = 270;
     auto noTempo = good;
     noTempo.bpm.clear();
-    for (const auto* level : {&badAngle, &noTempo}) {
+    for (const auto* level : {&badAngle, &badFirstAngle, &badLastAngle, &noTempo}) {
         auto bytes = levelgen::WriteLevel(*level);
         UseDamagedLevel("TrainingEtiquette", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         ExpectRefusedWithTheHeartsBack("TrainingEtiquette");
